A fast bulk transaction runs with `PRAGMA synchronous = OFF`, and its end only brings the normal settings back. `CommitBulk` can therefore return `SUCCESS` while the written pages are still in the operating system's cache, and a power failure soon afterwards can lose or damage a file the caller believes is finished. `AbortBulk` has the same weakness. When either call ends a fast transaction, the file's contents should be flushed to disk before it reports success, and a failed flush after an otherwise successful end should come back as a store code. Transactions that are not fast should behave as before.

The fast mode in `UseFastSettings` changes three things: the rollback journal moves to memory, `synchronous` goes to `OFF` and the page cache gets larger. The second setting means that SQLite hands its pages to the operating system and never asks for them to reach the disk. `EndBulk` then forgets the reads, drops the pending packs, clears the flags and calls `UseFastSettings(db, false)`. That call sets `synchronous` back to `FULL`, but the pragma only governs later commits. It does nothing for pages that have already been written.

So the risk outlasts the transaction. The comment on the fast settings admits that a crash during the commit can damage the file, and that is a fair price while the work is running. It does not tell the caller that the same exposure continues after `CommitBulk` has returned `SUCCESS`. The header says fast mode is meant for building a new file, and an importer that sees success will probably go on to treat that file as finished.

An abort is exposed too, which is easier to miss. A large transaction can outgrow the page cache, and SQLite then writes changed pages to the file before the commit. `ROLLBACK` puts the old pages back from the in-memory journal, again without a sync. If power fails before the operating system has written everything, the disk may hold some of the spilled pages and only part of the restored ones, and there is no journal file left to repair them. For that reason I want the sync in `EndBulk`, which the commit and the abort share, and not only after `COMMIT`.

SQLite has no pragma that syncs a file on demand. Setting `synchronous` to `FULL` before `COMMIT` looks simpler, but SQLite refuses to change that setting inside a transaction. A small extra write after the settings are restored would cause a sync, but only by making a commit that nobody asked for. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the open `sqlite3_file` of the main database, and its `xSync` method is the one SQLite's own commits use. I pass `SQLITE_SYNC_NORMAL`, because that is the flag an ordinary commit uses unless `fullfsync` is switched on. Going through the file's own methods also respects whatever VFS the connection was opened with, which opening a second descriptor would not. A second descriptor would also be dangerous on Linux, since closing it drops the process's POSIX locks on the file.

The order inside `EndBulk` matters. The decision to sync needs both `bulkActive` and `bulkFast`, and `EndBulk` clears the first itself and loses the second through `UseFastSettings`, so the sync has to come at the top. Requiring `bulkActive` also keeps the sync away from a transaction that never started: `BeginBulk` probably uses `EndBulk` to clean up after its own failures, and nothing has been written at that point. Whatever the sync returns, the rest of `EndBulk` must still run, otherwise the handle would stay marked as being inside a transaction that SQLite has already closed.

`EndBulk` therefore has to return a code, and the callers must decide which failure wins. When the pending packs cannot be stored, or the transaction is doomed, `CommitBulk` keeps returning `stored`, because that is the reason the work was lost. When `COMMIT` itself fails and SQLite has rolled back, the commit's code still wins and the catalog is still reloaded. Only after a successful commit does the sync result become the answer, and no reload is needed there since the changes are in the file. In `AbortBulk` the catalog is reloaded in any case, and a sync failure is reported ahead of the reload's code.

Take a fast transaction whose `COMMIT` succeeds on a disk that then fails the flush. Today `code` is 0, `EndBulk` returns nothing and `CommitBulk` returns `SUCCESS`. With the sync in place, `xSync` gives an I/O error, which `CodeOfSqlite` translates to `IO_ERR` (0x8200) according to its description, and `CommitBulk` returns that. The transaction is over either way, so a second `CommitBulk` should give `NO_TRANS_ACTIVE`. With `BeginBulk(db, false)` the condition is false, no extra sync happens and the codes are the same as now.

The cost is one flush per fast transaction, however many records it holds. The benchmarks commit fast transactions, so any timing that includes the commit will grow by that flush. I think that is right, because the flush is part of finishing the file.

The existing tests expect `SUCCESS` from fast commits and aborts, and they should still get it on a healthy disk. A sharper test would register a VFS that counts `xSync` calls on the main file and can make one fail. It should pin down that a fast commit and a fast abort each sync once before returning, that a failed sync is reported with no transaction left open, and that a doomed transaction still gives `ABORT_TRANS`.

@@ -7,7 +7,8 @@
 namespace {
 
 // A fast bulk transaction keeps its rollback journal in memory, so an abort still works while a
-// crash during the commit can damage the file; the normal settings come back afterwards.
+// crash during the commit can damage the file. EndBulk syncs the file, as nothing written under
+// these settings was, and brings the normal ones back.
 std::uint32_t UseFastSettings(Database* db, bool fast) {
   const char* journal = fast ? "PRAGMA journal_mode = MEMORY" : "PRAGMA journal_mode = DELETE";
   const char* sync = fast ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = FULL";
@@ -17,12 +18,29 @@
   return Execute(db->connection, sync);
 }
 
-void EndBulk(Database* db) {
+// Has the system write what it still holds of the database file to the disk, as a commit under the
+// normal settings does. A store code.
+std::uint32_t SyncFile(sqlite3* connection) {
+  sqlite3_file* file = nullptr;
+  const int found = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (found != SQLITE_OK) return CodeOfSqlite(found);
+  if (file == nullptr || file->pMethods == nullptr) return arbcode::IO_ERR;
+  return CodeOfSqlite(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL));
+}
+
+// Leaves the bulk state once SQLite's transaction is over. After a fast transaction the file is
+// synced first, whether it was committed or rolled back: a rollback, too, may have written pages.
+// Returns the code of that sync (SUCCESS when none was due); the state is left in any case.
+std::uint32_t EndBulk(Database* db) {
+  // A transaction that never began has written nothing.
+  const bool unsynced = db->bulkActive && db->bulkFast;
+  const std::uint32_t synced = unsynced ? SyncFile(db->connection) : arbcode::SUCCESS;
   ForgetReads(db);
   DropPendingPacks(db);
   db->bulkActive = false;
   db->bulkDoomed = false;
   if (db->bulkFast) UseFastSettings(db, false);
+  return synced;
 }
 
 }  // namespace
@@ -57,15 +75,21 @@
       Execute(db->connection, "ROLLBACK");
       EndBulk(db);
       ReloadCatalog(db);
+      // Why the changes were lost matters more than a failed sync of the rolled-back file.
       return stored;
     }
     const std::uint32_t code = Execute(db->connection, "COMMIT");
     // A commit that failed for a lock leaves the transaction open (retry or abort); one that failed
     // for I/O may have rolled it back already.
     if (code != arbcode::SUCCESS && !sqlite3_get_autocommit(db->connection)) return code;
-    EndBulk(db);
-    if (code != arbcode::SUCCESS) ReloadCatalog(db);
-    return code;
+    const std::uint32_t synced = EndBulk(db);
+    if (code != arbcode::SUCCESS) {
+      ReloadCatalog(db);
+      return code;
+    }
+    // When the sync failed the transaction is over and its changes are in the file, but they may
+    // not have reached the disk.
+    return synced;
   });
 }
 
@@ -74,8 +98,9 @@
     if (!db->bulkActive) return arbcode::NO_TRANS_ACTIVE;
     db->reader.Release();
     Execute(db->connection, "ROLLBACK");
-    EndBulk(db);
-    return ReloadCatalog(db);
+    const std::uint32_t synced = EndBulk(db);
+    const std::uint32_t reloaded = ReloadCatalog(db);
+    return synced != arbcode::SUCCESS ? synced : reloaded;
   });
 }
 
